The hostile text tests do not try an 8-bit CSI sequence in a file name, a library title or a group name. A terminal can act on that one-byte form without seeing an ESC. Please cover it in those places and in the missing-file report, checking that the glyphs appear and the raw bytes never reach the terminal.

In the report test, `missing` is "no" followed by `csi_clear` and `osc_title`, and `invalid` carries `dcs`. These are all sequences that start with an ESC byte. `csi_c1` is the 8-bit form: the single byte 0x9b followed by `5nQZ`, where `5n` asks the terminal for a status report. A filter that only looks for ESC, or only for bytes below 0x20, would let it through, and neither report name would reveal that. The file name, title and group name of a library that does load need the same input, because each may take its own path to the screen.

For the report I append `csi_c1` to `missing` instead of adding another entry to the cases. The comment about one missing and one invalid file stays true, and the expected text is probably built from `missing`, so the glyph check follows along. The loop over raw payloads has to name `csi_c1` as well, otherwise it would only be confirmed as shown and not as absent from the raw output.

For library text I prefer a separate test with a single group and patch. If it fails, the cause is the 8-bit form and not one of the ESC sequences. The title, the group name and the file name each get a different leading letter: `T`, `G` and `x`. If the browser also shows the title or file name, that text cannot satisfy the check for the group name. The group name is exactly six bytes, the width to which the library helper pads or cuts it, so nothing is lost.

With the present lines, the missing name ends in `0;QZ` and a BEL byte, so 0x9b never occurs in it. With the new lines it ends in 0x9b and `5nQZ`, and the report must show a cent sign before `5nQZ`. The raw check does not trip over that correct output, because the cent sign in UTF-8 is the bytes 0xc2 0xa2 and contains no 0x9b. The new test also pins a clean exit with status 0 before it searches the complete output.

@@ -76,9 +76,32 @@
     EXPECT_EQ(h.bells(), 0) << "a BEL byte from the library reached the terminal";
 }
 
+TEST_F(HostileText, EightBitCsiInFileNameTitleAndGroupIsShownAsGlyphs) {
+    Library lib;
+    lib.title = "T" + csi_c1 + "E";
+    lib.groups.push_back(Group{"G" + csi_c1, {Patch{.name = "Plain"}}});
+    const std::string file_name = "x" + csi_c1 + ".K1";
+    dir.write(file_name, lib.file_bytes());
+
+    PtyHarness h(corvane(dir.path(), {file_name}));
+    h.wait_ready();
+    EXPECT_TRUE(on_screen(h, file_name)) << h.dump();
+    EXPECT_TRUE(on_screen(h, lib.title)) << h.dump();
+    h.type("1");
+    h.wait_ready();
+    h.key("Enter");
+    h.wait_ready();
+    EXPECT_TRUE(on_screen(h, "G" + csi_c1)) << h.dump();
+    h.key("Esc");
+    h.wait_ready();
+    h.key("Esc");
+    EXPECT_EQ(h.wait_exit(), 0);
+    EXPECT_FALSE(sent_raw(h, csi_c1)) << "sent raw: " << cp437_to_utf8(csi_c1);
+}
+
 TEST_F(HostileText, ReportsNameTheFileInGlyphs) {
     // A missing file and an invalid one: both messages are left on the shell's own screen.
-    const std::string missing = "no" + csi_clear + osc_title;
+    const std::string missing = "no" + csi_clear + osc_title + csi_c1;
     const std::string invalid = "bad" + dcs + ".K1";
     dir.write(invalid, "not a library");
     struct Case {
@@ -97,7 +120,7 @@
         for (const std::string& l : lines)
             found |= l.find(cp437_to_utf8(c.shown)) != std::string::npos;
         EXPECT_TRUE(found) << h.dump();
-        for (const std::string& p : {osc_title, dcs, csi_clear})
+        for (const std::string& p : {osc_title, dcs, csi_c1, csi_clear})
             EXPECT_FALSE(sent_raw(h, p)) << "sent raw: " << cp437_to_utf8(p);
     }
 }
